SleepRandomRange can draw a wait of 0 or a negative number when its range reaches down that far. The channel then stalls for good or for weeks. Such draws should give a very short wait instead, while draws of 1 ms or more stay as they are.

MakeSleepRandomRange reads low and high with atoi, computes span as high - low + 1, and passes low + rand() % span straight to CTimerEvent as a uint32_t. Nothing checks the sign or size of that number. CTimerEvent runs for its duration in ms, but a duration of 0 never ends by itself. Since only the oldest event in a channel runs, everything queued behind such a timer waits until something flushes the channel. A negative result is nearly as bad, because the cast to uint32_t turns it into a huge duration.

A range of 0 to 500 looks harmless in a script, yet its span is 501. If rand() returns 501, the remainder is 0 and the timer never ends; with the change it lasts 1 ms. If rand() returns 7, the wait is 7 ms before and after. For a range of -20 to 20 the span is 41, so a rand() value of 5 gives -15, which becomes 4294967281 ms, or more than 49 days. That also becomes 1 ms.

I raise the drawn number rather than low. Raising low would change the span, so the same seed would produce different waits even for draws that are already fine. I leave the meaning of 0 in CTimerEvent alone, because other code probably relies on it for open-ended waits. The limit gets a named constant, so the reason for it is written down once.

The same check covers a reversed range, where the wait is low: 50 and 10 still give 50, while 0 and -10 now give 1. A range of 0 to 0 also gives 1 instead of an endless timer. A test should pin GetDuration for 0 to 0, for a range that is entirely negative, and for a positive range under a fixed seed, where the result must match low + rand() % span.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+// The shortest wait, in ms, that SleepRandomRange makes. CTimerEvent takes 0 as a wait that never
+// ends by itself, and a negative number would become a wait of weeks once cast to uint32_t.
+constexpr int kShortestRandomWait = 1;
+
 // The argument at `index`, or null.
 const char* Argument(CxLinkedList<CxString>& arguments, int index)
 {
@@ -60,8 +64,12 @@
     int low = atoi(Argument(arguments, 0)), high = atoi(Argument(arguments, 1));
     int span = high - low + 1;
     // Low 100 and high 150 give span 51 and a wait of 100 to 150. High below low makes span zero
-    // or less, so the wait is exactly low.
-    return new CTimerEvent(uint32_t(span > 0 ? low + rand() % span : low));
+    // or less, so low itself is taken.
+    int wait = span > 0 ? low + rand() % span : low;
+    // The drawn number is raised, not low: that way the span is unchanged, and a seed gives the
+    // same waits as ever for all draws that are long enough.
+    if (wait < kShortestRandomWait) wait = kShortestRandomWait;
+    return new CTimerEvent(uint32_t(wait));
 }
 
 CxEvent* MakeSequence(CxLinkedList<CxString>& arguments)
